Glyph drawing spends work on parts of the cell that have no ink. An atlas glyph blends all 24 columns of its 24 rows, even where the weights say plain background. A mask glyph passes over block rows without ink, but any row with ink is enlarged, mixed and averaged across the whole cell width. Ruby glyphs, which fill only a quarter of the cell, and narrow punctuation pay most of their cost for nothing. Make the cost follow the ink in both kinds of drawing, with and without SSE2. Every pixel drawn must stay exactly as it is today.

The two drawing routines share a weakness: the amount of arithmetic depends on the size of the cell far more than on the ink in it. `DrawAtlasInside` loads the 24 weights of a row, spreads them into nine vectors and blends nine steps of shadow and nine of glyph, whatever the weights are. `DrawAtlasClipped` does the same pixel by pixel. `DrawMaskGlyph` is a little better, because the `inked` flags let it skip a block row that no ink reaches, but one inked sub-pixel is enough to make it work through all 72 sub-pixels of three sub-rows.

This matters most for ruby. The reader transforms atlas slots and masks before drawing them, and a ruby form occupies 12 x 12 pixels in the top-left of the 24 x 24 cell, with background everywhere else. Three quarters of such a cell can never change the target. Ordinary text gains too, since punctuation and narrow characters leave large parts of their cells blank.

The first thing to settle is that skipping is exact. In the atlas, a weight of 16 means no ink. The shadow byte becomes `(p * 16) >> 4`, which is `p`. The glyph byte becomes `(16 * (g - C) + 16 * C) >> 4`, which is `g` for any colour. With a target byte of 200 and a colour byte of 48, that is `(16 * 152 + 768) >> 4`, or 200 again. With a weight of 8 the same bytes give `(8 * 152 + 768) >> 4`, which is 124, so that pixel must still be blended. Weights above 16 count as 16, so the test has to come after the clamp.

For the mask, a sub-pixel with no shade and no ink goes through `Mix` twice with a weight of 0. Each mix is the nearest integer to its own input, so the value comes back unchanged. A block without ink therefore sums to nine times its pixel and averages back to exactly that pixel. The existing comment already uses this argument for whole block rows, and it holds just as well for a single block.

In `DrawAtlasInside` the natural unit is eight pixels, because `Spread` turns eight weights into exactly three vectors covering 24 bytes. I split each row into three such groups, load and clamp eight weights, and compare them with `sixteen`. `_mm_loadl_epi64` clears the upper half of the register, so those lanes stay 0 and never equal 16. Eight background weights therefore give a movemask of exactly 0xFF, and that group is skipped before any spreading or blending.

Regrouping the row does not disturb the order of shadow and glyph. Within one turn of the row loop the glyph bytes lie on row r and the shadow bytes on row r + 1, so the groups of one row cannot interfere between the two. The shadow of row r is still complete before row r + 1 blends its glyph. A skipped group would have written back the bytes it read, so leaving it out does not change what a later step sees.

I considered testing whole atlas rows instead of groups. That would handle the lower half of a ruby cell, but not its right-hand side. With groups, a 12 x 12 ruby form needs at most two groups in each of its first 12 rows and none in the last 12, so at most 24 of the 72 groups are blended. Testing single pixels inside the vector path would cost more than it saves. `DrawAtlasClipped` already handles one pixel at a time, so there a `continue` on a clamped weight of 16 is enough.

The mask needs columns as well as rows, so the `inked` flags become spans of framed columns. `SpanOf` trims the zeros from both ends of the part of the row that was copied in. I prefer a span to a bitmap of inked blocks because a glyph's ink in a row is mostly contiguous, and one range keeps the enlarging, mixing and averaging loops simple. A gap inside the span is still worked out, which is harmless because its blocks average back to themselves.

The awkward part is the offset between the two copies. A mask byte in framed row i and column f darkens sub-pixel (f, i), but colours sub-pixel (f - 1, i - 1). `BlocksReached` therefore joins, for each of the three sub-rows, the black span as it stands and the next framed row's span moved one to the left. Using one unshifted span for both would lose the coloured copy whenever its sub-pixel falls in the block to the left of its shadow.

The frame's edges need care. Ink in framed column 0 colours column -1, which is outside the cell, and ink in framed column 72 casts a shadow at 72, also outside. Clamping to 0 and `kGlyphWorkSize` before dividing by 3 removes both. For example, a coloured span of [-1, 0) alone becomes blocks [0, 0), which is empty. A default span has a start of `kFramedSide` and an end of 0, so joining it, even shifted by one, leaves an empty reach empty and never widens a real one.

`MixSubRow` works in groups of eight sub-pixels, while a block has three, so the group range has to be rounded outwards. Some groups then include sub-pixels whose pixels are not enlarged for this row. `base` is zeroed once at the start, so those places hold either zero or bytes from an earlier row. Their sums are computed but never read, because the averaging loop runs over the same column range as the enlarging loop. That range is also limited by `c0` and `c1`, so columns outside the target are still never addressed. `sum` has to be cleared only over the groups in use.

A small case shows the effect. Take a mask whose only ink is 255 at cell sub-pixel (30, 30), drawn in white on a target filled with 100. Today block row 10 is processed across all 24 columns in nine groups per sub-row. Column 10 sums to seven times 100, one 0 and one 255, which is 955, and gives 106, while the other 23 columns come back as 100. With spans, the framed ink is [31, 32), the reach is sub-pixels [30, 32), and only block 10 remains. Groups 3 and 4 are mixed, and the result is again 106 with the neighbours untouched.

For a full ruby mask with 36 sub-pixels of ink from the left edge of the cell, the coloured copy covers [0, 36) and the black one [1, 37). That reaches blocks 0 to 12, so five groups are mixed per sub-row instead of nine. The thirteenth block is there because the shadow runs one sub-pixel past the ruby's own width, and a range taken from the coloured copy alone would clip it.

The scalar `MixSubRow` takes the same group range, with 24 bytes per group, so both builds follow the same rule and `DrawMaskGlyph` needs no branch of its own. Signatures used by callers do not change, and neither does any pixel. Tests should compare the result with a plain per-pixel model for single inked points at each corner of the cell, ink just outside the left and right edges, a gap in the middle of a row, ruby forms, and cells hanging over each side of the target. For the atlas, a slot with one inked weight in each group of eight, and one with weights above 16, would pin down the skip.

@@ -23,8 +23,8 @@
 constexpr WeightClamp kClamp;
 
 // Blends a slot pixel by pixel, row by row, each pixel's shadow before the
-// pixel itself, skipping pixels outside the target. Used for cells that
-// touch an edge, and where there is no SSE2.
+// pixel itself, skipping pixels outside the target and weights without ink.
+// Used for cells that touch an edge, and where there is no SSE2.
 void DrawAtlasClipped(Bitmap& t, int x, int y, const std::uint8_t* slot, Colour colour) {
   const long long w = t.Width(), h = t.Height();
   const unsigned cb = BlueOf(colour), cg = GreenOf(colour), cr = RedOf(colour);
@@ -34,6 +34,7 @@
     if (!glyphRow && !shadowRow) continue;
     for (int c = 0; c < kGlyphCell; ++c) {
       const unsigned wt = kClamp.v[slot[r * kGlyphCell + c]];
+      if (wt == 16) continue;  // no ink: both blends would give the pixel back
       const long long gx = static_cast<long long>(x) + c, sx = gx + 1;
       if (shadowRow && sx >= 0 && sx < w) {
         std::uint8_t* p = t.Row(int(sy)) + 3 * sx;
@@ -59,8 +60,9 @@
   out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xA5), 0xFE);  // w5 w5 w6 w6 w6 w7 w7 w7
 }
 
-// A cell whose shadow lies inside the target: a row at a time, eight bytes
-// a step in 16-bit lanes. The glyph byte is (g * w + (16 - w) * C) >> 4,
+// A cell whose shadow lies inside the target: a row at a time, in groups of
+// eight pixels, passing over the groups without ink, and eight bytes a step
+// in 16-bit lanes. The glyph byte is (g * w + (16 - w) * C) >> 4,
 // computed as (w * (g - C) + 16 * C) >> 4, whose product fits a signed
 // lane (at most 16 x 255 either way).
 void DrawAtlasInside(std::uint8_t* cell, std::size_t stride, const std::uint8_t* slot,
@@ -80,27 +82,29 @@
   }
   for (int r = 0; r < kGlyphCell; ++r) {
     const std::uint8_t* src = slot + r * kGlyphCell;
-    // Weights above 16 (a damaged file) count as 16.
-    const __m128i a = _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), sixteen);
-    const __m128i b =
-        _mm_min_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16)), sixteen);
-    __m128i w[9];
-    Spread(_mm_unpacklo_epi8(a, zero), w);
-    Spread(_mm_unpackhi_epi8(a, zero), w + 3);
-    Spread(_mm_unpacklo_epi8(b, zero), w + 6);
     std::uint8_t* glyph = cell + r * stride;
     std::uint8_t* shadow = glyph + stride + 3;
     // The shadow of row r lands on row r + 1 before that row's glyph is
     // blended in the next turn, so the glyph always lies over its shadow.
-    for (int k = 0; k < 9; ++k) {
-      __m128i* s = reinterpret_cast<__m128i*>(shadow + 8 * k);
-      __m128i* g = reinterpret_cast<__m128i*>(glyph + 8 * k);
-      const __m128i sv = _mm_unpacklo_epi8(_mm_loadl_epi64(s), zero);
-      _mm_storel_epi64(s, _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(sv, w[k]), 4), zero));
-      const __m128i gv = _mm_unpacklo_epi8(_mm_loadl_epi64(g), zero);
-      const __m128i mixed =
-          _mm_add_epi16(_mm_mullo_epi16(w[k], _mm_sub_epi16(gv, c[k % 3])), c16[k % 3]);
-      _mm_storel_epi64(g, _mm_packus_epi16(_mm_srli_epi16(mixed, 4), zero));
+    for (int e = 0; e < kGlyphCell / 8; ++e) {
+      // Weights above 16 (a damaged file) count as 16.
+      const __m128i eight =
+          _mm_min_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8 * e)), sixteen);
+      // Under a weight of 16 both blends give the byte back. The upper half
+      // of the register is zero, so eight such weights make exactly 0xFF.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(eight, sixteen)) == 0xFF) continue;
+      __m128i w[3];
+      Spread(_mm_unpacklo_epi8(eight, zero), w);
+      for (int k = 0; k < 3; ++k) {
+        __m128i* s = reinterpret_cast<__m128i*>(shadow + 24 * e + 8 * k);
+        __m128i* g = reinterpret_cast<__m128i*>(glyph + 24 * e + 8 * k);
+        const __m128i sv = _mm_unpacklo_epi8(_mm_loadl_epi64(s), zero);
+        _mm_storel_epi64(s, _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(sv, w[k]), 4), zero));
+        const __m128i gv = _mm_unpacklo_epi8(_mm_loadl_epi64(g), zero);
+        const __m128i mixed =
+            _mm_add_epi16(_mm_mullo_epi16(w[k], _mm_sub_epi16(gv, c[k])), c16[k]);
+        _mm_storel_epi64(g, _mm_packus_epi16(_mm_srli_epi16(mixed, 4), zero));
+      }
     }
   }
 }
@@ -111,7 +115,39 @@
 constexpr int kEnlargedRow = 3 * kGlyphWorkSize;
 constexpr int kFramedSide = kGlyphWorkSize + 8;  // a mask row, its frame, and 16-byte rows
 
-// Adds one row of sub-pixels to sum: each byte of base mixed with black by
+// The columns First to End - 1, from the first to the last that has ink.
+// The default is empty, and joining it to another span changes nothing.
+struct InkSpan {
+  int First = kFramedSide, End = 0;
+  void Join(int first, int end) {
+    First = std::min(First, first);
+    End = std::max(End, end);
+  }
+};
+
+// The ink among the bytes from..to - 1 of a row of the framed mask.
+InkSpan SpanOf(const std::uint8_t* row, int from, int to) {
+  while (from < to && row[from] == 0) ++from;
+  while (from < to && row[to - 1] == 0) --to;
+  return from < to ? InkSpan{from, to} : InkSpan{};
+}
+
+// The blocks of block row r that the ink reaches, given the span of every
+// row of the framed mask. The black copy of a framed byte lies at its own
+// row and column, the coloured one a row above and a column to the left.
+// What falls outside the enlarged cell is cut off; without ink the span
+// stays empty.
+InkSpan BlocksReached(const InkSpan* inked, int r) {
+  InkSpan reach;
+  for (int sy = 3 * r; sy < 3 * r + 3; ++sy) {
+    reach.Join(inked[sy].First, inked[sy].End);
+    reach.Join(inked[sy + 1].First - 1, inked[sy + 1].End - 1);
+  }
+  return {std::max(reach.First, 0) / 3, (std::min(reach.End, kGlyphWorkSize) + 2) / 3};
+}
+
+// Adds the groups g0 to g1 - 1 of a row of sub-pixels, eight sub-pixels (24
+// bytes) a group, to sum: each byte of base mixed with black by
 // the shade of its sub-pixel, then with its colour by the ink, each mix the
 // nearest integer to (v * (255 - a) + C * a) / 255 (255 is odd: no ties). The
 // sum plus 127 is at most 65,152, where a multiply and a shift divide by
@@ -126,11 +162,11 @@
 }
 
 void MixSubRow(const std::uint16_t* base, const std::uint8_t* shade, const std::uint8_t* ink,
-               const std::uint16_t* col, std::uint16_t* sum) {
+               const std::uint16_t* col, std::uint16_t* sum, int g0, int g1) {
   const __m128i zero = _mm_setzero_si128();
   __m128i c[3];
   for (int k = 0; k < 3; ++k) c[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(col + 8 * k));
-  for (int g = 0; g < kGlyphWorkSize / 8; ++g) {
+  for (int g = g0; g < g1; ++g) {
     // Eight sub-pixels, 24 bytes: each sub-pixel's weights spread over its
     // three bytes.
     __m128i s[3], a[3];
@@ -153,8 +189,8 @@
 }
 
 void MixSubRow(const std::uint16_t* base, const std::uint8_t* shade, const std::uint8_t* ink,
-               const std::uint16_t* col, std::uint16_t* sum) {
-  for (int i = 0; i < kEnlargedRow; ++i)
+               const std::uint16_t* col, std::uint16_t* sum, int g0, int g1) {
+  for (int i = 24 * g0; i < 24 * g1; ++i)
     sum[i] = static_cast<std::uint16_t>(sum[i] +
                                         Mix(Mix(base[i], 0, shade[i / 3]), col[i % 3], ink[i / 3]));
 }
@@ -206,7 +242,7 @@
   // of sub-pixel (sx, sy) is at [sy][sx], the coloured one at
   // [sy + 1][sx + 1]. Nothing beyond the enlarged cell shows.
   std::uint8_t framed[kGlyphWorkSize + 1][kFramedSide] = {};
-  bool inked[kGlyphWorkSize + 1] = {};
+  InkSpan inked[kGlyphWorkSize + 1];  // of each row of framed
   const long long left = std::max(0LL, -1 - static_cast<long long>(mask.Left));
   const long long right =
       std::min<long long>(mask.Width, kGlyphWorkSize - static_cast<long long>(mask.Left));
@@ -216,32 +252,40 @@
     if (cy >= kGlyphWorkSize) break;
     const std::uint8_t* a = mask.Alpha.data() + my * mask.Width + left;
     std::memcpy(&framed[cy + 1][mask.Left + left + 1], a, static_cast<std::size_t>(right - left));
-    inked[cy + 1] = std::any_of(a, a + (right - left), [](std::uint8_t v) { return v != 0; });
+    inked[cy + 1] =
+        SpanOf(framed[cy + 1], int(mask.Left + left + 1), int(mask.Left + right + 1));
   }
 
   alignas(16) std::uint16_t col[24];  // the colour's bytes in the order of eight pixels' bytes
   for (int i = 0; i < 24; ++i)
     col[i] = i % 3 == 0 ? BlueOf(colour) : i % 3 == 1 ? GreenOf(colour) : RedOf(colour);
-  alignas(16) std::uint16_t base[kEnlargedRow], sum[kEnlargedRow];
+  // Only the pixels of a row that are worked out are enlarged into base.
+  // Whatever else their groups of eight take in is zero or left from an
+  // earlier row, and its sums are never read.
+  alignas(16) std::uint16_t base[kEnlargedRow] = {}, sum[kEnlargedRow];
   for (int r = r0; r < r1; ++r) {
-    // A block row that no ink reaches holds each pixel nine times over,
-    // which averages back to it.
-    if (!(inked[3 * r] || inked[3 * r + 1] || inked[3 * r + 2] || inked[3 * r + 3])) continue;
+    // A block that no ink reaches holds its pixel nine times over, which
+    // averages back to it: the blocks left and right of the ink are left
+    // alone, and so is a whole block row without any.
+    const InkSpan reach = BlocksReached(inked, r);
+    const int from = std::max(c0, reach.First), to = std::min(c1, reach.End);
+    if (from >= to) continue;
+    // The groups of eight sub-pixels that hold these blocks.
+    const int g0 = 3 * from / 8, g1 = (3 * to + 7) / 8;
     // The cell's pixels are read and written by their own column only: a
     // cell that sticks out of the target has no address there.
     std::uint8_t* const row = target.Row(y + r);
-    std::fill(base, base + kEnlargedRow, 0);
-    for (int c = c0; c < c1; ++c) {
+    for (int c = from; c < to; ++c) {
       const std::uint8_t* p = row + 3 * (static_cast<long long>(x) + c);
       std::uint16_t* e = base + 9 * c;
       e[0] = e[3] = e[6] = p[0];
       e[1] = e[4] = e[7] = p[1];
       e[2] = e[5] = e[8] = p[2];
     }
-    std::fill(sum, sum + kEnlargedRow, 0);
+    std::fill(sum + 24 * g0, sum + 24 * g1, 0);
     for (int sy = 3 * r; sy < 3 * r + 3; ++sy)
-      MixSubRow(base, framed[sy], &framed[sy + 1][1], col, sum);
-    for (int c = c0; c < c1; ++c) {
+      MixSubRow(base, framed[sy], &framed[sy + 1][1], col, sum, g0, g1);
+    for (int c = from; c < to; ++c) {
       const std::uint16_t* e = sum + 9 * c;
       std::uint8_t* p = row + 3 * (static_cast<long long>(x) + c);
       p[0] = static_cast<std::uint8_t>((e[0] + e[3] + e[6]) / 9);
